The resolver for inline templates in these tests refuses every picture and font name. An inline template can therefore show only that a bad name fails, never that a good name ends up in the component's field, and no check expects a font field to hold a font. Inline tests should be able to say which pictures and fonts exist, and should check that these fields get the asset they name: in the root, in included templates and in objects that are switched off. A name known only as the other kind of asset must still be an error.

InlineAssets is the resolver behind the templates that are written directly in the tests. Its comment says that it has no pictures or fonts, and the code agrees: sprite() and font() consist of a single throw each. Any name, sensible or not, gives "no sprite '...'" or "no font '...'".

That is enough for error texts, but it closes off the successful half of readSprite and readFont for every inline template. If a test writes "font": "serif" today, font("serif") throws std::runtime_error with the text "no font 'serif'", and the build ends in an error. A loader that fetched the right font and then dropped it would look no different in these tests from one that works.

The error cases have a related blind spot. The two cases for a missing asset both use the name 'ghost' against a resolver that knows no assets at all. They would still pass if a picture field asked the resolver for a font, as long as the text came out right, because there is no known name that could be found by mistake. A wrong lookup shows up only when the resolver holds something of the other kind.

I want InlineAssets to accept the names of the pictures and fonts that exist, as two further constructor arguments after the templates. Both default to empty lists, so a construction that passes only templates keeps its meaning: with nothing listed, each lookup misses and throws the same text as now.

The alternative is to build a real pack for these checks, as pack_fixture.h allows. That needs files in a scratch folder and real picture bytes, and for fonts a font file as well. None of this matters to the question of whether a field receives what the resolver returns. A Sprite or FontFace with only its name filled in is sufficient, because building a template hands the pointer on and has no reason to look at pixels or font bytes.

A second derived resolver just for assets would also work, but it would repeat the template half of InlineAssets or inherit from it for the sake of two lookups. Extending the existing class is smaller, and it lets one inline test combine templates, pictures and fonts freely.

The assets have to be created once, in the constructor, and kept in maps by name. If sprite() created a new object per call, a test could not compare the field with assets.sprite("frame"), since the two pointers would differ even when everything is right. With stored objects, pointer equality is an exact check that the field holds the very asset the resolver gives for that name.

Pointer equality only means something if different names give different objects. One shared dummy for all names would let a mix-up between "frame" and "gem" pass unnoticed. I therefore want the template test to state explicitly that these two pictures differ, and likewise "serif" and "sans", before it relies on comparing them.

The main new test builds a tree whose root names "frame" and "serif" and which includes the template slot twice, as s1 and s2, where slot names "gem" and "sans". Under the present resolver this tree cannot be built, because both lookups simply throw. With the names listed, the root's Probe has the "frame" picture and the "serif" font, while both slots have "gem" and "sans". That covers the root, an included template and repeated use of one template.

I want s2 to be switched off by its include. Its Probe must then not be awake, yet its icon and font must be set, because loading fields is part of building the tree and only Awake waits for activation. A fourth object, plain, gives an icon but no font. Its font must remain null, which pins down that an absent field is not filled from somewhere else.

For the error cases I would give the shared resolver the picture "frame" and the font "serif". An icon called "serif" must then fail with "no sprite 'serif'", although a font of that name exists. A component with "frame" for both fields must get past the icon and fail at the font with "no font 'frame'". The third case puts a good icon and a missing font on a child inside an included template, so the message has to carry the chain "template 'slot' (in template 'main' at 'main/s1'), object 'slot/x'". The existing 'ghost' cases stay valid, since that name is in neither list.

FieldReader deserves the same checks without objects around it. Its header says that a read leaves the output unchanged when the field is absent, and I take that to hold for pictures and fonts too. The check is only convincing if the output starts with something, so all four variables start with "gem" or "sans". The two fields that are given must change to "frame" and "serif", the two absent ones must keep their start values, and finish() must accept that every given field has been asked for.

The table of bad values gains the same cross-kind pair for the field f. The resolver's errors are plain std::runtime_error, whereas the loop there catches TemplateError and expects the prefix "template 't', object 'o': field 'f': ". These two rows therefore also require the reader itself to convert the error and add the place. I leave out a number given as a picture name: it is probably refused as "expected a text", but I would have to check the implementation of readSprite before pinning that text.

Nothing outside the tests has to change. AssetResolver already declares sprite() and font() as throwing when an asset is missing, and the extended InlineAssets honours that more fully than one that always throws. The comment on the class does become false, so it has to say that pictures and fonts exist for the names given and hold nothing but that name. Otherwise somebody might later try to draw one of them.

@@ -74,15 +74,34 @@
   });
 }
 
-// Templates written inline; no pictures or fonts.
+// Templates written inline. Pictures and fonts exist for the names given, none by default; they
+// hold nothing but their name, which is enough to tell which one a field got.
 class InlineAssets : public engine::AssetResolver {
  public:
-  explicit InlineAssets(std::map<std::string, std::string> templates) : templates_(std::move(templates)) {}
+  explicit InlineAssets(std::map<std::string, std::string> templates, const std::vector<std::string>& sprites = {},
+                        const std::vector<std::string>& fonts = {})
+      : templates_(std::move(templates)) {
+    // Made once here, so that each request for a name returns the same object, as a pack does.
+    for (const std::string& name : sprites) {
+      auto made = std::make_shared<engine::Sprite>();
+      made->name = name;
+      sprites_[name] = std::move(made);
+    }
+    for (const std::string& name : fonts) {
+      auto made = std::make_shared<engine::FontFace>();
+      made->name = name;
+      fonts_[name] = std::move(made);
+    }
+  }
   std::shared_ptr<const engine::Sprite> sprite(std::string_view name) override {
-    throw std::runtime_error("no sprite '" + std::string(name) + "'");
+    const auto it = sprites_.find(std::string(name));
+    if (it == sprites_.end()) throw std::runtime_error("no sprite '" + std::string(name) + "'");
+    return it->second;
   }
   std::shared_ptr<const engine::FontFace> font(std::string_view name) override {
-    throw std::runtime_error("no font '" + std::string(name) + "'");
+    const auto it = fonts_.find(std::string(name));
+    if (it == fonts_.end()) throw std::runtime_error("no font '" + std::string(name) + "'");
+    return it->second;
   }
   bool hasTemplate(std::string_view name) override { return templates_.count(std::string(name)) > 0; }
   std::shared_ptr<const json> templateJson(std::string_view name) override {
@@ -93,6 +112,8 @@
 
  private:
   std::map<std::string, std::string> templates_;
+  std::map<std::string, std::shared_ptr<const engine::Sprite>> sprites_;
+  std::map<std::string, std::shared_ptr<const engine::FontFace>> fonts_;
 };
 
 // The members are initialised in order: the app, the stage installed on it, then canvas as parent
@@ -199,6 +220,48 @@
   EXPECT_TRUE(probe->awoken);
 }
 
+// The slot template is included twice, the second time switched off.
+TEST_F(TemplateTest, PictureAndFontFieldsGetTheAssetsTheyName) {
+  InlineAssets assets(
+      std::map<std::string, std::string>{
+          {"main", R"({"components": [{"type": "Probe", "icon": "frame", "font": "serif"}],
+                       "children": [{"template": "slot", "name": "s1"},
+                                    {"template": "slot", "name": "s2", "active": false},
+                                    {"name": "plain", "components": [{"type": "Probe", "icon": "frame"}]}]})"},
+          {"slot", R"({"components": [{"type": "Probe", "icon": "gem", "font": "sans"}]})"}},
+      {"frame", "gem"}, {"serif", "sans"});
+  // The comparisons below could not notice a mix-up if two names shared one object.
+  ASSERT_NE(assets.sprite("frame"), assets.sprite("gem"));
+  ASSERT_NE(assets.font("serif"), assets.font("sans"));
+
+  GameObject* root = engine::instantiateTemplate("main", assets, canvas);
+  ASSERT_NE(root, nullptr);
+  const struct {
+    GameObject* object;
+    const char* icon;
+    const char* font;
+    bool awoken;
+  } rows[] = {{root, "frame", "serif", true},
+              {root->Find("s1"), "gem", "sans", true},
+              // Asleep, but its fields are filled all the same.
+              {root->Find("s2"), "gem", "sans", false}};
+  for (const auto& row : rows) {
+    ASSERT_NE(row.object, nullptr) << row.icon;
+    auto* probe = row.object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << row.object->name;
+    EXPECT_EQ(probe->icon, assets.sprite(row.icon)) << row.object->name;
+    EXPECT_EQ(probe->font, assets.font(row.font)) << row.object->name;
+    EXPECT_EQ(probe->awoken, row.awoken) << row.object->name;
+  }
+
+  GameObject* plain = root->Find("plain");
+  ASSERT_NE(plain, nullptr);
+  auto* probe = plain->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->icon, assets.sprite("frame"));
+  EXPECT_EQ(probe->font, nullptr) << "a font that is not given stays empty";
+}
+
 TEST_F(TemplateTest, ErrorsNameTheTemplateTheObjectAndTheProblem) {
   // Each build starts at main and reaches other templates by inclusion. Objects are named by their
   // path from the root of their own template: the bad Probe below include s1 is 'slot/x', and the
@@ -220,6 +283,14 @@
       {{{"main", R"({"name": "m", "components": [{"type": "Probe", "icon": "ghost"}]})"}},
        {"template 'main', object 'm', component 'Probe': field 'icon': no sprite 'ghost'"}},
       {{{"main", R"({"components": [{"type": "Probe", "font": "ghost"}]})"}}, {"field 'font': no font 'ghost'"}},
+      {{{"main", R"({"components": [{"type": "Probe", "icon": "serif"}]})"}},
+       {"template 'main', object 'main', component 'Probe': field 'icon': no sprite 'serif'"}},
+      {{{"main", R"({"components": [{"type": "Probe", "icon": "frame", "font": "frame"}]})"}},
+       {"template 'main', object 'main', component 'Probe': field 'font': no font 'frame'"}},
+      {{{"main", R"({"children": [{"template": "slot", "name": "s1"}]})"},
+        {"slot", R"({"children": [{"name": "x", "components": [{"type": "Probe", "icon": "frame", "font": "ghost"}]}]})"}},
+       {"template 'slot' (in template 'main' at 'main/s1'), object 'slot/x', component 'Probe': field 'font': "
+        "no font 'ghost'"}},
       {{{"main", R"({"children": [{"name": "b", "children": [{"template": "ghost", "name": "g"}]}]})"}},
        {"template 'main', object 'main/b/g': no template 'ghost'"}},
       {{{"main", R"({"children": [{"name": "a"}], "components": [{"type": "Probe", "target": "a/zz"}]})"}},
@@ -245,7 +316,8 @@
       {{}, {"no template 'main'"}},
   };
   for (const Case& c : cases) {
-    InlineAssets assets(c.templates);
+    // One picture and one font exist, so that a name of the wrong kind could be found by mistake.
+    InlineAssets assets(c.templates, {"frame"}, {"serif"});
     std::string message;
     try {
       // The plain runtime errors that InlineAssets throws for sprites and fonts must arrive as
@@ -319,8 +391,28 @@
   EXPECT_EQ(untouched, 7);
 }
 
+TEST(FieldReaderTest, FetchesPicturesAndFontsByNameAndLeavesAbsentOnesAlone) {
+  InlineAssets assets(std::map<std::string, std::string>{}, {"frame", "gem"}, {"serif", "sans"});
+  const json fields = json::parse(R"({"icon": "frame", "font": "serif"})");
+  FieldReader r(fields, assets, "here");
+  // All four start filled: a given field must replace the old asset, an absent one must keep it.
+  std::shared_ptr<const engine::Sprite> icon = assets.sprite("gem");
+  std::shared_ptr<const engine::Sprite> keptIcon = assets.sprite("gem");
+  std::shared_ptr<const engine::FontFace> font = assets.font("sans");
+  std::shared_ptr<const engine::FontFace> keptFont = assets.font("sans");
+  r.readSprite("icon", icon);
+  r.readFont("font", font);
+  r.readSprite("absentIcon", keptIcon);
+  r.readFont("absentFont", keptFont);
+  EXPECT_NO_THROW(r.finish());
+  EXPECT_EQ(icon, assets.sprite("frame"));
+  EXPECT_EQ(font, assets.font("serif"));
+  EXPECT_EQ(keptIcon, assets.sprite("gem"));
+  EXPECT_EQ(keptFont, assets.font("sans"));
+}
+
 TEST(FieldReaderTest, BadValuesNameTheFieldAndWhatWasExpected) {
-  InlineAssets assets(std::map<std::string, std::string>{});
+  InlineAssets assets(std::map<std::string, std::string>{}, {"frame"}, {"serif"});
   const struct {
     const char* value;
     std::function<void(FieldReader&)> read;
@@ -399,6 +491,20 @@
          r.readObject("f", o);
        },
        "expected a text"},
+      {"\"serif\"",
+       [](FieldReader& r) {
+         // There is a font of this name, but a picture field must not accept it.
+         std::shared_ptr<const engine::Sprite> s;
+         r.readSprite("f", s);
+       },
+       "no sprite 'serif'"},
+      {"\"frame\"",
+       [](FieldReader& r) {
+         // The other way round: this name belongs to a picture.
+         std::shared_ptr<const engine::FontFace> face;
+         r.readFont("f", face);
+       },
+       "no font 'frame'"},
   };
   for (const auto& c : cases) {
     // nlohmann turns a list of pairs that start with a text into an object, here one with the
